The label search benchmark times `loclabel` and `loclabel_before` only with the channel's default mapped view. The channel's other way of taking bytes, reading into its own buffer, has no figure, so a slowdown there goes unnoticed. The printed hit and block counts are also not compared with anything, so a search that skips labels simply looks fast.

Please report the label search and the step walk for both ways, labelled as such. Check their counts against what the generated logs really contain. A wrong count, or a log that could not be written completely, should give a message and exit status 1.

`search_all` and `walk_steps` both construct their channel as `vx::InputChannel ch(vx::kUnitData)`, which leaves the capacity and the map window at their defaults. The default map window is 8 MiB, so a regular file under /tmp is normally read through a mapped view. Every `loclabel` figure the benchmark prints therefore describes that one way of taking bytes.

The channel has a second way. With a `map_window` of 0, or for a pipe or a device, it reads into a buffer of 1 MiB by default. That path refills memory where the mapped path moves a view, so its costs are different. A change that slows only the buffered path leaves the present output untouched.

The second weakness is in the counts. `hits` and `blocks` are printed beside the times, but the program never compares them with a known number. If a search jumped over part of the window, it would finish sooner and print a better ratio to `cat`, and only a reader who remembers the right count would notice. With two ways of reading, this matters more, because the places where windows meet differ between them.

The constructor already takes the map window as its third argument, so nothing outside the benchmark has to change. I give `search_all` and `walk_steps` a `map_window` parameter and pass the default capacity explicitly. A small table, `kWays`, pairs the names "mapped" and "buffered" with `kDefaultMapWindow` and 0. Piping the file into the program would also reach the buffer, but it would add the cost of the pipe and of a second process to the measurement.

Both ways run inside the same round as `cat`, `grep` and the `memmem` pass. The existing comment explains why: a burst of load from elsewhere should not fall on one pass only. A separate loop for the buffered runs would lose that property exactly where the two `loclabel` figures are to be compared, so I keep one loop and hold the best times in arrays indexed by way.

For the reference count I considered comparing the two ways with each other, or taking the hits of the `memmem` pass. The first misses any fault that both ways share. The second is unsuitable because that pass works on separate 1 MiB reads, and a label that straddles two of them is not found. The number that can be trusted is the one taken from the text as it is written, so `write_file` returns what it put into the file.

`Planted` does that counting line by line with `std::string_view::find`, independently of the code being measured. A line with `kLabel` counts as a label and opens a step. The first line with `kCoordinates` after it counts as a block and closes the step to further blocks. This is the rule `walk_steps` follows: after each summary, it looks for one coordinate block before the next summary. Both sides now use the constant `kCoordinates`, so the walk and the reference cannot drift apart in their text.

The file consists of one chunk written repeatedly, and the last step of one copy continues into the head of the next. Take a chunk of two lines, " Cartesian coordinates: (bohr)" followed by " Summary information for step        1", written twice. The file then holds two labels and one block, because the coordinates of the second copy belong to the label of the first. Multiplying the counts of a single chunk by two would give two labels and zero blocks. For that reason `in_step` is a member of `Planted` and survives from one `add` to the next.

With that same small file, the present code would print 2 hits and 1 block and exit with 0. If a faulty search found only one of the labels, it would print 1 hit and still exit with 0. Under the new code, the hit count of each way is compared with `planted.labels`, which is 2. The faulty run prints a line on stderr with the path, the way, the count 1 and the planted 2, and the program ends with status 1.

The reference is only right if the file really holds what was counted. At present the results of `std::fwrite` and `std::fclose` are ignored, so a full /tmp yields a short log that is timed as though it had the requested size. With the check in place, that would also appear as a wrong count and point at the search instead of the disk. `write_file` therefore stops at the first short write, tests `std::fclose` as well, reports the path with `std::perror`, unlinks the incomplete file and exits with 1, the status it already uses when the file cannot be opened.

Some cases need no special treatment. The log without labels plants 0 labels, so both searches must report 0 hits there. The step walk still runs only for the log with labels, and its counts are checked only there. With a size of 0 MiB the writing loop does not run at all, and every planted count is 0.

The output changes in a way that a reader of the report will notice. The line "loclabel, all hits" becomes "loclabel, mapped" and "loclabel, buffered", and the step walk likewise gets one line for each way. The names are padded so that the times stay in the column used by the `memmem` line above them. The texts of the `cat`, `grep` and `memmem` lines are not affected. The run takes longer, since each round has one more search per file and one more walk for the labelled log, and the counting adds time while the logs are written, outside any timed section.

One limit remains. The "mapped" row states what the channel is asked for, and the system may refuse a mapping, in which case the channel probably falls back to reading. `mapped()` could reveal this, but whether it still answers true once the channel stands at its end has to be checked first, so I do not build a message on it here. For an ordinary file in /tmp a refusal is unlikely.

A check of this work should pin down three things. A small run, say 8 MiB, should exit with 0 and show equal hit counts for the two ways, and equal block counts as well. A search altered on purpose to skip a label should produce the stderr line and status 1, also when `VX_KEEP` is set, since that exit now returns the same status. Finally, a /tmp too small for the log should end with the system's message for that path before any timing is printed.

@@ -1,5 +1,8 @@
 // Label search speed over generated 1 GiB logs, beside `cat FILE > /dev/null`
 // and `grep -c LABEL FILE | cat` timed in the same run (page cache warm).
+// The searches are timed over a mapped view of the file and over the channel's
+// read buffer, and their counts are held against what the files were made
+// with: exit status 1 when one of them differs.
 // Usage: bench_loclabel [size in MiB, default 1024]. The files go under /tmp
 // and are deleted at the end.
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "util/channel.hpp"
 #include "util/fatal.hpp"
@@ -21,6 +25,38 @@
 namespace {
 
 const char* kLabel = "Summary information for step";
+const char* kCoordinates = " Cartesian coordinates:";
+
+// The ways a channel takes the bytes of a regular file: through a mapped view
+// that moves on, or (map window 0) read into its buffer.
+struct Way {
+  const char* name;
+  std::size_t map_window;
+};
+constexpr int kWayCount = 2;
+const Way kWays[kWayCount] = {{"mapped", vx::InputChannel::kDefaultMapWindow}, {"buffered", 0}};
+
+// What a generated file holds, counted line by line as it is written: the
+// labels, and the steps with a coordinate block before the next label.
+struct Planted {
+  long labels = 0;
+  long blocks = 0;
+  bool in_step = false;  // a label has come, a block after it not yet
+
+  // The next piece of the file, whole lines; a step may go on into the next.
+  void add(std::string_view chunk) {
+    for (std::size_t at = 0, end; (end = chunk.find('\n', at)) != chunk.npos; at = end + 1) {
+      const std::string_view line = chunk.substr(at, end - at);
+      if (line.find(kLabel) != line.npos) {
+        ++labels;
+        in_step = true;
+      } else if (in_step && line.find(kCoordinates) != line.npos) {
+        ++blocks;
+        in_step = false;
+      }
+    }
+  }
+};
 
 // Lines in the manner of a Gaussian log: words that share letters with the
 // label ("Summary of ...", "step") and many numbers, 20 to 80 columns.
@@ -59,7 +95,7 @@
   return s;
 }
 
-void write_file(const std::string& path, bool with_labels, std::size_t mib) {
+Planted write_file(const std::string& path, bool with_labels, std::size_t mib) {
   std::mt19937 rng(with_labels ? 2 : 1);
   std::string chunk = log_chunk(with_labels, rng);
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -67,9 +103,18 @@
     std::perror(path.c_str());
     std::exit(1);
   }
-  for (std::size_t done = 0; done < (mib << 20); done += chunk.size())
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
-  std::fclose(f);
+  Planted planted;
+  bool written = true;
+  for (std::size_t done = 0; written && done < (mib << 20); done += chunk.size()) {
+    written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
+    planted.add(chunk);
+  }
+  if (std::fclose(f) != 0 || !written) {
+    std::perror(path.c_str());
+    ::unlink(path.c_str());
+    std::exit(1);
+  }
+  return planted;
 }
 
 template <class F>
@@ -83,8 +128,8 @@
   if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
 }
 
-long search_all(const std::string& path) {
-  vx::InputChannel ch(vx::kUnitData);
+long search_all(const std::string& path, std::size_t map_window) {
+  vx::InputChannel ch(vx::kUnitData, vx::InputChannel::kDefaultCapacity, map_window);
   ch.attach(::open(path.c_str(), O_RDONLY), path, true);
   long hits = 0;
   int found = 0;
@@ -99,15 +144,15 @@
 
 // Step by step as the log reader goes: each step summary, then the first
 // coordinate block before the next summary, if any.
-long walk_steps(const std::string& path) {
-  vx::InputChannel ch(vx::kUnitData);
+long walk_steps(const std::string& path, std::size_t map_window) {
+  vx::InputChannel ch(vx::kUnitData, vx::InputChannel::kDefaultCapacity, map_window);
   ch.attach(::open(path.c_str(), O_RDONLY), path, true);
   long blocks = 0;
   int found = 0;
   vx::util::loclabel(ch, kLabel, &found);
   while (found) {
     ch.skip_record();
-    if (vx::util::loclabel_before(ch, " Cartesian coordinates:", kLabel)) {
+    if (vx::util::loclabel_before(ch, kCoordinates, kLabel)) {
       ++blocks;
       ch.skip_record();
     }
@@ -135,21 +180,33 @@
   return hits;
 }
 
+// True when a pass has counted what was planted; says so on stderr if not.
+bool count_agrees(const std::string& path, const Way& way, const char* what, long count,
+                  long planted) {
+  if (count == planted) return true;
+  std::fprintf(stderr, "%s, %s: %ld %s, but %ld planted\n", path.c_str(), way.name, count, what,
+               planted);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
   const std::string none = "/tmp/vx_bench_nolabel.log";
   const std::string some = "/tmp/vx_bench_labels.log";
-  write_file(none, false, mib);
-  write_file(some, true, mib);
+  const Planted in_none = write_file(none, false, mib);
+  const Planted in_some = write_file(some, true, mib);
+  bool agree = true;
   for (const auto& path : {none, some}) {
     shell("cat " + path + " > /dev/null");  // page cache warm
     std::printf("%s (%zu MiB)\n", path.c_str(), mib);
-    // Rounds of all four, each keeping its best time, so that a burst of load
+    const Planted& planted = path == some ? in_some : in_none;
+    // Rounds of all passes, each keeping its best time, so that a burst of load
     // from elsewhere on the machine does not fall on one of them only.
-    double cat = 1e9, grep = 1e9, mm = 1e9, loc = 1e9, walk = 1e9;
-    long hits = 0, mm_hits = 0, blocks = 0;
+    double cat = 1e9, grep = 1e9, mm = 1e9;
+    double loc[kWayCount] = {1e9, 1e9}, walk[kWayCount] = {1e9, 1e9};
+    long mm_hits = 0, hits[kWayCount] = {}, blocks[kWayCount] = {};
     for (int round = 0; round < 7; ++round) {
       cat = std::min(cat, seconds([&] { shell("cat " + path + " > /dev/null"); }));
       grep =
@@ -157,18 +214,30 @@
                      shell(std::string("grep -c '") + kLabel + "' " + path + " | cat > /dev/null");
                    }));
       mm = std::min(mm, seconds([&] { mm_hits = memmem_all(path); }));
-      loc = std::min(loc, seconds([&] { hits = search_all(path); }));
-      if (path == some) walk = std::min(walk, seconds([&] { blocks = walk_steps(path); }));
+      for (int w = 0; w < kWayCount; ++w) {
+        const std::size_t window = kWays[w].map_window;
+        loc[w] = std::min(loc[w], seconds([&] { hits[w] = search_all(path, window); }));
+        if (path == some)
+          walk[w] = std::min(walk[w], seconds([&] { blocks[w] = walk_steps(path, window); }));
+      }
     }
     std::printf("  cat > /dev/null      %6.3f s\n", cat);
     std::printf("  grep -c | cat        %6.3f s  (%.2f x cat)\n", grep, grep / cat);
     std::printf("  glibc memmem pass    %6.3f s  (%.2f x cat, %ld hits)\n", mm, mm / cat, mm_hits);
-    std::printf("  loclabel, all hits   %6.3f s  (%.2f x cat, %ld hits)\n", loc, loc / cat, hits);
-    if (path == some)
-      std::printf("  step walk with loclabel_before %6.3f s  (%.2f x cat, %ld blocks)\n", walk,
-                  walk / cat, blocks);
-  }
-  if (std::getenv("VX_KEEP")) return 0;
+    for (int w = 0; w < kWayCount; ++w) {
+      std::printf("  loclabel, %-8s   %6.3f s  (%.2f x cat, %ld hits)\n", kWays[w].name, loc[w],
+                  loc[w] / cat, hits[w]);
+      agree = count_agrees(path, kWays[w], "hits", hits[w], planted.labels) && agree;
+    }
+    for (int w = 0; path == some && w < kWayCount; ++w) {
+      std::printf("  step walk, %-8s  %6.3f s  (%.2f x cat, %ld blocks)\n", kWays[w].name, walk[w],
+                  walk[w] / cat, blocks[w]);
+      agree = count_agrees(path, kWays[w], "blocks", blocks[w], planted.blocks) && agree;
+    }
+  }
+  const int status = agree ? 0 : 1;
+  if (std::getenv("VX_KEEP")) return status;
   ::unlink(none.c_str());
   ::unlink(some.c_str());
-}
+  return status;
+}
